The reader tests answer every keyboard poll of a ReadChunk call with Esc, but they try other keys only when those keys are already waiting before the call starts. A stray key that arrives in the middle of a dot run, a hyphenated word or a long sentence's tail is untested. Please cover plain and extended keys arriving at each poll there, because they must not disturb the reading.

The suite EscInChunk takes one ReadChunk call and answers each of its polls in turn with Esc. Its parameters are chosen to lead the reader through a run of dots, a hyphenated word and a sentence with a tail. The opposite promise, that any other key is read and thrown away, rests on KeysOtherThanEscAreReadAndDiscarded. That test opens "Go on." and queues 'x' and F1 before it calls ReadChunk, so both keys are already waiting at the first poll and are probably taken by the first one or two. The text is short, has a single dot and has no tail, so a key that turns up later, in one of the reader's other situations, is never tried.

The three texts that EscInChunk uses are the ones I want for the other keys too, so I let both tests share one fixture instead of listing the texts twice. The name EscInChunk would then be wrong, so the fixture becomes KeyInChunk and the existing test becomes EscStopsBeforeTheNextCharacter. Its body stays as it is, but anyone who filters tests by the old name has to use the new one. Adding longer texts to the "Go on." test would not help, because its keys would still arrive at the start of the call.

For the expected values I compare against a first run of the same text without keys, not against literals. That run also gives the number of polls. Each later run starts from fresh records, a reopened file and a reset script, and sets pollsBeforeKey so that the key arrives at poll p. The chunk, the bytes consumed, the sentence count, the raw words and the tail words must all match the first run. StopReading must stay false, and KeysLeft must be 0, which shows that the key really was taken and did not just sit in the queue. I require the first run itself not to stop, so that the comparison is made with a completed chunk.

Take "a well-known fact." with p equal to 5. Today that poll is answered with Esc only, and the reading has to stop there. With the new test the same poll also gets 'x' and, in a separate run, F1, and both runs must deliver the same chunk as the run without keys. For LongSentence() + " after", a key that arrives while the tail is being skipped must leave TailWords at the value of the undisturbed run. A reader that lost a character or a word after such a key would pass the "Go on." test and fail here.

Plain and extended keys get separate runs, since the keyboard reports them differently and one could be mishandled alone. The trace names the poll and the kind of key, so a failure points to its place. The cost is two short reads per poll, which is small even for the long sentence. I keep the "Go on." test, because two keys waiting together is still a case of its own, and I add a comment that says how it differs from the new one.

@@ -170,11 +170,12 @@
     EXPECT_EQ(CurrentChunk, "More text.");
 }
 
-// Every poll of one ReadChunk call, each in turn answered with Esc: the
-// reading stops before the next character, and the chunk is not a sentence.
-class EscInChunk : public ReadingTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(EscInChunk, StopsBeforeTheNextCharacter) {
+// Every poll of one ReadChunk call, each in turn answered with a key. After Esc the reading stops
+// before the next character, and the chunk is not a sentence; after another key it goes on as if
+// none had come.
+class KeyInChunk : public ReadingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeyInChunk, EscStopsBeforeTheNextCharacter) {
     Open(GetParam());
     // A first run without keys counts the polls; the loop then repeats it with Esc at each of
     // them.
@@ -201,14 +202,50 @@
     }
 }
 
+TEST_P(KeyInChunk, OtherKeysLeaveTheReadingAsItWas) {
+    Open(GetParam());
+    // The run without keys counts the polls and gives the results that no key may change.
+    int before = Scripted.polls;
+    ReadChunk();
+    int polls = Scripted.polls - before;
+    ASSERT_GT(polls, 1);
+    ASSERT_FALSE(EvaluationCounts.StopReading);
+    const std::string chunk = CurrentChunk;
+    const EvaluationCountsRecord counts = EvaluationCounts;
+    const size_t consumed = Consumed();
+    for (int p = 0; p < polls; ++p) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE((extended ? "F1 at poll " : "x at poll ") + std::to_string(p));
+            FreshRecords();
+            ResetTextFile(ProgramState.SampleFile);
+            ResetScripted();
+            if (extended) {
+                QueueTypeAheadExtended(Scan::F1);
+            } else {
+                QueueTypeAhead('x');
+            }
+            Scripted.pollsBeforeKey = p;
+            ReadChunk();
+            EXPECT_EQ(KeysLeft(), 0u);
+            EXPECT_FALSE(EvaluationCounts.StopReading);
+            EXPECT_EQ(CurrentChunk, chunk);
+            EXPECT_EQ(Consumed(), consumed);
+            EXPECT_EQ(EvaluationCounts.SentenceTotal, counts.SentenceTotal);
+            EXPECT_EQ(EvaluationCounts.RawWordTotal, counts.RawWordTotal);
+            EXPECT_EQ(EvaluationCounts.TailWords, counts.TailWords);
+        }
+    }
+}
+
 // The texts take the reader through a run of dots, a hyphenated word and a sentence long enough to
 // have a tail.
-INSTANTIATE_TEST_SUITE_P(Reader, EscInChunk,
+INSTANTIATE_TEST_SUITE_P(Reader, KeyInChunk,
                          ::testing::Values("Wait... what?", "a well-known fact.",
                                            LongSentence() + " after"));
 
 TEST_F(ReadingTest, KeysOtherThanEscAreReadAndDiscarded) {
     Open("Go on.");
+    // Here two keys wait together before the first poll; in KeyInChunk one key comes at any poll.
     QueueTypeAhead('x');
     QueueTypeAheadExtended(Scan::F1);
     ReadChunk();
